The route map view lets its owner choose the line colour, but the route map tests check only that something non-transparent is painted halfway along the line. A line drawn in the wrong colour passes, and so does one that ignores the chosen colour. Please cover the colour of the drawn route: the default line should be a neutral grey, a colour chosen before the route is requested should be the one drawn when the answer arrives, and a colour chosen afterwards should show once the route is redrawn. The existing checks on the line and the transparent corner must stay.

The test that follows a route from request to drawing reads the overlay image once it has been drawn. It converts both places to overlay points, takes the pixel halfway between them and requires its alpha byte to be greater than 0. It also requires the alpha of pixel (0,0) to be 0. Together these checks show that a line exists and that the overlay is not filled edge to edge, but they say nothing about the red, green and blue bytes.

That leaves a public option of the view uncovered. `MapView` has `lineColor` and `setLineColor`, and its default is `Color::white(0.2, 0.5)`, a dark grey at half opacity. Suppose the drawing ignored `setLineColor` and always painted that grey. With straight alpha, the halfway pixel would be about (51, 51, 51, 128) even after a caller asked for opaque red. The present check compares 128 with 0 and passes. Requiring red to exceed green compares 51 with 51 and fails, which is the result I want in that case.

The default colour belongs in the test that already draws a route without choosing one. A grey has equal components, so I compare red with green and green with blue there. I don't assert 51 itself, because the stored value depends on whether the image keeps premultiplied colour and on how much of the pixel the line covers. Equality holds in all of those cases, and it still catches a tinted default or a channel that is written wrongly on its own.

For a chosen colour I use opaque red, then opaque blue, and compare channels instead of demanding (255, 0, 0, 255). The halfway point is truncated to whole pixel coordinates, so it can land beside the exact centre of the stroke, and antialiasing may soften it. A partly covered red pixel still has more red than green or blue, whether or not its colour is premultiplied. I also keep the alpha check for the red line, so a missing line is reported as missing and not only as a colour mismatch.

The order of the calls matters. `setLineColor` only stores the value; it does not redraw anything. Setting red before `showRouteFrom` therefore covers the normal path, where the answer arrives and the view draws by itself. Setting blue afterwards needs `updateRouteView`, which is the public way to redraw the route on the overlay. Doing both in one test on one view also shows that the second colour replaces the first, because blue must then exceed red at the same pixel. I run the loop until idle after the redraw so that the check does not depend on whether the drawing finishes inside the call.

Both tests need the same pixel, and its calculation is easy to get wrong when copied. I move it into `RouteFixture`, which already owns the view, and return all four components as integers, or an empty optional when the overlay has no image pixels. For a 320-pixel-wide image and a halfway point of (160, 200), the current index is (200 * 320 + 160) * 4 + 3, or 256643, which is the alpha byte. The shared version starts at 256640 and reads four bytes from there, so its last component is the same byte as today. A free function taking the view would also work, but every caller already has the fixture.

The existing test keeps its own `pixels` value, because the corner check needs the raw image and the assertion that it exists should stay. Both pixel reads happen after the loop has gone idle, so they see the same finished drawing and the same region. The new test uses the same two coordinates and the same encoded points as the existing one, so its midpoint falls where a line is already known to be drawn.

The helper needs `<array>` for its result and `<cstdint>` for the byte cast, which keeps a component of 255 from becoming negative if the image stores signed bytes. The opening comment lists what the route request tests cover, so it should mention the line's colour too. What remains to be checked is that the drawing code really takes its stroke from `lineColor`; it probably does, since the view has no other evident use for that value.

@@ -1,7 +1,9 @@
 // The route map view: the polyline decoding, the route text of a reply, and
-// the route asked of a loopback web maps service (request, pins, line, fit);
-// the route screen following the user until it goes.
-
+// the route asked of a loopback web maps service (request, pins, line and its
+// colour, fit); the route screen following the user until it goes.
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,22 @@
     LoopbackServer server;
     TestApp t{mapsApp(&server)};
     std::shared_ptr<MapView> view = MapView::initWithFrame(ui::Rect(0, 45, 320, 400));
+
+    // The red, green, blue and alpha of the overlay pixel halfway between two places; none when
+    // the overlay has no image.
+    std::optional<std::array<int, 4>> midpointPixel(const platform::Coordinate& from,
+                                                    const platform::Coordinate& to) const {
+        auto pixels = view->routeView->image() ? view->routeView->image()->pixels() : std::nullopt;
+        if (!pixels) return std::nullopt;
+        const ui::Point a = view->mapView->convertCoordinate(from, view->routeView.get());
+        const ui::Point b = view->mapView->convertCoordinate(to, view->routeView.get());
+        const int mx = static_cast<int>((a.x + b.x) / 2), my = static_cast<int>((a.y + b.y) / 2);
+        // (row * width + column) * 4 is the first byte of an RGBA pixel.
+        const std::size_t first = (static_cast<std::size_t>(my) * pixels->width + mx) * 4;
+        std::array<int, 4> rgba{};
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(pixels->rgba[first + i]);
+        return rgba;
+    }
 };
 
 TEST(RouteMap, AsksTheServiceDrawsTheLineAndFitsTheMap) {
@@ -114,14 +132,38 @@
     // The line runs between the two points' places on the overlay.
     auto pixels = f.view->routeView->image() ? f.view->routeView->image()->pixels() : std::nullopt;
     ASSERT_TRUE(pixels);
-    const ui::Point a = f.view->mapView->convertCoordinate({38.5, -120.2}, f.view->routeView.get());
-    const ui::Point b = f.view->mapView->convertCoordinate({40.7, -120.95}, f.view->routeView.get());
-    const int mx = static_cast<int>((a.x + b.x) / 2), my = static_cast<int>((a.y + b.y) / 2);
-    // (row * width + column) * 4 + 3 is the alpha byte of the RGBA pixel halfway between the
-    // converted start and end points.
-    EXPECT_GT(pixels->rgba[(static_cast<std::size_t>(my) * pixels->width + mx) * 4 + 3], 0) << "line midpoint drawn";
+    const auto middle = f.midpointPixel({38.5, -120.2}, {40.7, -120.95});
+    ASSERT_TRUE(middle);
+    EXPECT_GT((*middle)[3], 0) << "line midpoint drawn";
+    // No colour was chosen, so the line is the default grey: its components are equal.
+    EXPECT_EQ((*middle)[0], (*middle)[1]);
+    EXPECT_EQ((*middle)[1], (*middle)[2]);
     // Index 3 is the alpha of pixel (0,0), away from the line.
     EXPECT_EQ(pixels->rgba[3], 0) << "the corner stays transparent";
+}
+
+TEST(RouteMap, DrawsTheLineInTheChosenColour) {
+    RouteFixture f;
+    f.server.reply("/maps", ServerReply{200, R"(points:"_p~iF~ps|U_ulLnnqC")", "text/plain", {}});
+    f.view->setLineColor(ui::Color::rgba(1, 0, 0));
+    f.view->showRouteFrom(Place{"A", "", 38.5, -120.2}, Place{"B", "", 40.7, -120.95});
+    ASSERT_TRUE(waitFor(f.t, [&] { return f.view->routes.has_value(); }));
+    f.t.runUntilIdle();
+    // Channels are compared with each other, since the line's edge may be softened.
+    const auto red = f.midpointPixel({38.5, -120.2}, {40.7, -120.95});
+    ASSERT_TRUE(red);
+    EXPECT_GT((*red)[3], 0) << "line midpoint drawn";
+    EXPECT_GT((*red)[0], (*red)[1]);
+    EXPECT_GT((*red)[0], (*red)[2]);
+
+    // A colour chosen later shows once the route is redrawn.
+    f.view->setLineColor(ui::Color::rgba(0, 0, 1));
+    f.view->updateRouteView();
+    f.t.runUntilIdle();
+    const auto blue = f.midpointPixel({38.5, -120.2}, {40.7, -120.95});
+    ASSERT_TRUE(blue);
+    EXPECT_GT((*blue)[2], (*blue)[0]);
+    EXPECT_GT((*blue)[2], (*blue)[1]);
 }
 
 TEST(RouteMap, NoRouteLeavesThePinsAndCentresOnTheStart) {
